The main window returns to its stored position even when no connected screen covers that place any more, for example after a second monitor has been unplugged. The window is then running but out of sight, and its title bar cannot be dragged back. Please make sure the title bar can be reached when a stored position is applied at start-up, when the window is brought back from the tray, and when a screen is removed while the program runs. A window that can already be reached must stay exactly where it is, and the window's size must not change.

ApplyGeometry takes the stored WindowGeometry and, unless IsUnknown says that nothing is stored, passes nLeft and nTop straight to move. Nothing compares those two numbers with the screens that are connected now. They were right for the desktop on which they were stored, but that desktop may have had a second monitor or a larger resolution.

ShowWindow has the same gap later in the run. It calls showNormal, raise and activateWindow, and none of these looks at the position. This program is meant to spend long periods hidden in the tray, so the screens can easily change between hiding the window and showing it again. A user who asks for the window and sees nothing has no obvious way to recover.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored window at left 2400 and top 100 that is 1000 wide and 700 high. Today move receives 2400 and 100, so the whole window lies to the right of the screen. Under the new rule the left edge becomes the smaller of 2400 and 1920 minus 1000, which is 920. The top stays at 100, because 100 is less than 1080 minus 700. The window therefore opens at 920, 100 with its size untouched.

With a stored position of 100, 50 on the same screen, the title bar is fully visible and the result is 100, 50, exactly as today. That second case matters as much as the first. People place windows partly over an edge on purpose, and a program that tidies them away at every start is annoying. So the first question has to be whether the user can still get hold of the window, and only a clear no should lead to a move.

For that question I look at a strip along the top edge, 30 pixels high, since that is where the title bar sits. The window counts as reachable when one screen's available area shows at least 100 by 10 pixels of the strip. Testing the whole window rectangle would be weaker: a window whose lower half shows while its title bar is above the screen would pass, although it is hard to drag. I use availableGeometry rather than geometry so that a title bar covered by a desktop panel does not count as reachable.

When the window is out of reach, I work out for each screen the closest position that fits the window inside it, and I take the one that needs the shortest move. Always using the primary screen would be simpler. However, with three monitors it could throw the window across the desk when a neighbouring screen is right beside the old place. If the window is larger than the screen, the upper bound falls below the lower one, so the lower bound must win. That puts the top left corner on the screen and lets the right or bottom edge overhang. std::clamp does not allow crossed bounds, which is why I nest std::min inside std::max.

I leave the size alone deliberately. ApplyGeometry derives both splitter sizes from nHeight, nWidth, nListRowHeight and nTreeWidth, and the same geometry is kept in m_panesToRestore. Shrinking the window would mean deciding again how the panes share the space, while the actual complaint is only that the window cannot be reached. Changing nLeft and nTop does not touch any of the splitter arithmetic.

In ApplyGeometry the check belongs in an else branch of the IsUnknown test. A first start then keeps the defaults it gets today, and only stored numbers are questioned. The corrected position goes into geometry itself, so move uses it and the numbers written back to m_manager.m_window agree with what is on screen. The comment at that assignment mentions only the defaults, so it has to mention the corrected position too.

The third moment is a screen disappearing while the program runs. ShowWindow alone does not cover a window that is visible at that time, or one that is minimised and restored from a task bar. QGuiApplication has a screenRemoved signal, and the constructor already connects to another signal of qApp, so a connection next to it fits. I make it queued, because the check reads the list of screens and should run once the removal has been dealt with. Many window managers probably move a visible window by themselves, in which case the check finds it reachable and does nothing.

ShowWindow and the signal both act on a live widget, so they can share one small helper that reads frameGeometry and moves the widget only if the position differs. The frame is the right rectangle there, because move also works on the frame position. ApplyGeometry cannot use that helper, since it has only numbers at that point, but it can use the same position function underneath. In ShowWindow the correction comes before showNormal, so a hidden window does not first appear in the wrong place.

All of this can live as free functions in the anonymous namespace, because none of it needs the window's private state. The public interface of MainWindow stays as it is, and tests that call Exit(false), RebuildTree or RefreshList still compile unchanged. If Qt reported no screens at all, the loop would find no candidate and the position would come back unaltered, which is today's behaviour. On a platform where programs may not place their own windows, move probably has no effect, so nothing gets worse there.

A test should store a position far beyond the test platform's screen and check that the window's top left corner lies inside an available area while its width and height equal the stored ones. A second test should store an ordinary position and expect it back exactly. A third should move a hidden window far away, run the command that shows it, and check that it is reachable again. It is also worth checking that a window wider than the screen ends up with its left edge at the screen's left edge, because that is where the order of the two bounds matters.

@@ -7,7 +7,8 @@
  * back as signals that refresh the list, the buttons and the tray. Device operations follow one
  * fixed order: pick the targets, ask for any missing passwords, confirm, run, then refresh the
  * list and the status pane. Window and pane sizes are read from the manager's stored numbers,
- * applied again once the window is first shown, and written back at exit.
+ * applied again once the window is first shown, and written back at exit. A window whose title bar
+ * no connected screen shows is moved back onto the nearest one, its size unchanged.
  */
 #include "MainWindow.h"
 
@@ -51,6 +52,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
@@ -60,6 +62,59 @@
 namespace {
 
 constexpr int kStatusPaneColumnWidth = 1000;
+
+// The title bar is taken to be a strip of this height along the window's top edge. The user can
+// get hold of the window when one screen shows at least the reachable part of that strip.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 10;
+
+bool IsReachable(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        // The available area leaves out desktop panels, which would cover the title bar.
+        const QRect shown = pScreen->availableGeometry().intersected(strip);
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's own position while it can be reached there; otherwise the position inside one of
+// the screens that needs the shortest move.
+QPoint ReachablePosition(const QRect& window) {
+    QPoint position = window.topLeft();
+    if (IsReachable(window)) {
+        return position;
+    }
+    int nShortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry();
+        // The maximum is taken last, so a window larger than the screen still shows its top left
+        // corner.
+        const QPoint inside(
+            std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width())),
+            std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height())));
+        const int nMove = (inside - window.topLeft()).manhattanLength();
+        if (nShortest < 0 || nMove < nShortest) {
+            nShortest = nMove;
+            position = inside;
+        }
+    }
+    return position;
+}
+
+// Moves a window that no screen shows any more; one that can be reached is not touched.
+void BringWithinReach(QWidget* pWindow) {
+    const QRect frame = pWindow->frameGeometry();
+    const QPoint position = ReachablePosition(frame);
+    if (position != frame.topLeft()) {
+        pWindow->move(position);
+    }
+}
 
 } // namespace
 
@@ -91,6 +146,10 @@
     // When the session manager asks the application to save before logout, the settings file is
     // written then as well.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { SaveSettings(); });
+    // Queued, so that the window is checked against the screens that are left after the removal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(this); },
+        Qt::QueuedConnection);
     // The idle text comes back whenever no description (a menu's or a button's) is shown.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty()) {
@@ -243,6 +302,12 @@
     if (geometry.IsUnknown()) {
         resize(1000, 700);
         geometry = Korvane::WindowGeometry::Defaults(x(), y(), height(), width());
+    } else {
+        // The position may have been stored with a screen that is no longer connected.
+        const QPoint position = ReachablePosition(
+            QRect(geometry.nLeft, geometry.nTop, geometry.nWidth, geometry.nHeight));
+        geometry.nLeft = position.x();
+        geometry.nTop = position.y();
     }
     move(geometry.nLeft, geometry.nTop);
     resize(geometry.nWidth, geometry.nHeight);
@@ -252,7 +317,8 @@
     m_pOuter->setSizes({geometry.nListRowHeight, std::max(1, geometry.nHeight - geometry.nListRowHeight)});
     m_pInner->setSizes({geometry.nTreeWidth, std::max(1, geometry.nWidth - geometry.nTreeWidth)});
     m_panesToRestore = geometry;
-    // The numbers are written back, so the defaults replace unknown stored values.
+    // The numbers are written back, so the defaults replace unknown stored values and a corrected
+    // position replaces one that was out of reach.
     m_manager.m_window = geometry.ToNumbers();
 }
 
@@ -379,6 +445,9 @@
 }
 
 void MainWindow::ShowWindow() {
+    // The screens may have changed while the window was hidden, so its place is checked before it
+    // appears.
+    BringWithinReach(this);
     // showNormal brings the window back whether it was hidden in the tray or minimised; raise and
     // activateWindow put it in front.
     showNormal();
